The address of the account service can be chosen when the program is built, but the parts of the request paths that select the auth, functions and REST services are fixed in the six calls. A deployment whose gateway serves these services under other paths, or directly under the base address, therefore cannot be reached without changing the code. Make the location of each of the three services a build setting. A build that sets none of them must send the same requests as today. A malformed value should stop the build with a clear message, because otherwise it would only show up as failing calls at run time.

The build can already choose where the account service lives. QL_ACCOUNT_BASE_URL is a macro with an empty default, and a packager can define it from outside. The paths below that base have no such setting. Each of the six calls passes a complete string literal to get or post_json, for example "/auth/v1/user" or "/functions/v1/entitlement", so half of the address is configuration and the other half is code.

The six literals fall into three groups. The refresh, user and logout calls start with "/auth/v1", the exchange and entitlement calls start with "/functions/v1", and the credits call starts with "/rest/v1". What follows these prefixes names the individual operation. The prefix is the part that a gateway or reverse proxy is likely to change, while the operation name belongs to the contract with the service. I therefore want three settings, one per service, and not six.

A base address with its own path does not solve this. It helps when all three services move together, because AccountConfig documents base as an origin plus a path to which the call paths are appended. It cannot help when only the functions move, or when the version segment of one service differs. With a base path of "/api", the user call goes to "/api/auth/v1/user" today, and no choice of base can turn that into "/api/identity/user" without also affecting the other two services.

I considered carrying the prefixes in AccountConfig, but that struct is declared in the header and is passed around by the startup code, so extending it is a wider change than the need justifies. These values are also properties of a deployment, exactly like the base address, and the existing way to express such a property is an #ifndef block with a default. Three more blocks of that kind follow the pattern, and a builder who knows the present settings will understand them at once.

The defaults are the prefixes that the calls contain now: "/auth/v1", "/functions/v1" and "/rest/v1". With no setting given, every joined path has to be character for character what it is today, including the query "?grant_type=refresh_token" on the refresh call and "?scope=local" on the logout call. The server depends on those, so they stay with the operation name and are not configurable.

Because the settings are string literals, the compiler can join each one to its operation name by literal concatenation. QL_ACCOUNT_AUTH_PREFIX "/user" becomes one constant, kUserPath, and get and post_json accept it because they take a std::string_view for the path. The alternative is a helper that builds a std::string on each call. It would allocate for a value that never changes, and it would leave the paths spread over the six functions. With constants, all six paths stand together in one place and can be compared at a glance.

A new setting also brings new ways to get it wrong. If someone writes "auth/v1" without the leading slash, plain concatenation with the base gives a path or even a host name that nobody intended. If someone writes "/auth/v1/", the user path becomes "/auth/v1//user", which some servers accept and others answer with 404. Such an answer would probably reach the user as a general server failure, which says nothing about a bad build setting.

For that reason I check the values at compile time. build_client could return nothing for a bad prefix, as it does for an unusable base or key, but then the mistake would appear only as a program without account features. A client created through build_client_from would also bypass such a check unless it were repeated there. The prefixes are compile-time constants, so a static_assert for each of them stops the build and its message names the macro at fault.

The accepted form is narrow on purpose. A prefix is either empty or a sequence of segments, each introduced by "/" and made only of the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". This keeps out "?" and "#", which would turn the operation name into part of a query or fragment. It also keeps out "%", so there is no question of how an escaped character is treated on the way. A deployment that needs other characters in a prefix seems unlikely, and the rule can be relaxed later without harming existing builds.

Dots need one extra rule. The character "." is unreserved, so "/auth-2.0" should pass, but a segment that is exactly "." or ".." has a special meaning in a path. URL libraries usually resolve such segments before sending, so the request would go to a different path from the one written in the setting. usable_prefix therefore refuses these two segments as a whole and allows dots within longer ones.

The empty prefix has to be allowed, because a gateway may expose the functions directly under the base address. With QL_ACCOUNT_FUNCTIONS_PREFIX set to "", kEntitlementPath is "/entitlement", which still begins with a slash because the slash belongs to the operation name. A prefix of "/" alone is refused, since it would produce "//entitlement". A macro that is defined with no value at all is not the same as an empty string: usable_prefix() then has no argument and the build fails, which is the better outcome for what is probably a quoting mistake.

Two values show how the check works. For "/identity", usable_prefix removes the slash, takes "identity" as the segment, accepts its characters and ends with an empty remainder, so the result is true and kUserPath becomes "/identity/user". For "/auth/v1/", it accepts "auth" and "v1" in the same way, then removes the last slash and finds an empty segment, so it returns false and the static_assert fires. The same empty-segment test covers "/" and "/auth//v1" and needs no separate cases.

The check lives in an unnamed namespace, so a unit test cannot call it. I put its examples next to it as static_assert lines: three values that must pass, and seven that must fail, each for its own form of mistake. They cost nothing at run time and also serve as documentation of the format. For the requests themselves, a test should pin down the path of each of the six calls under the default settings. A second test target built with other prefixes, one of them empty, would cover the configurable part, but that belongs to the build files and can follow separately.

Nothing changes for callers. The AccountClient methods keep their signatures, bodies, tokens and readers, and session.cpp and worker.cpp go on calling refresh, user, entitlement, credits and logout as before. The opening comment should mention that the call paths are determined at build time, because it already explains how the base is produced and is the natural place to look for the other half of the address.

@@ -4,8 +4,10 @@
  * transport and passes the response to answer_with. There read_response rejects anything that did
  * not arrive as whole UTF-8 text, and the reader for that call then looks at the status before it
  * parses the body. The address half works earlier: build_client_from uses parse_site_url to
- * produce the base to which the call paths are appended. Failures are returned as ApiError values,
- * and the client keeps no tokens between calls.
+ * produce the base to which the call paths are appended. Those paths are fixed when the program is
+ * built: each starts with the prefix of the service that answers the call, and the build settings
+ * may replace that prefix. Failures are returned as ApiError values, and the client keeps no tokens
+ * between calls.
  */
 #include "account/api.h"
 
@@ -23,6 +25,20 @@
 #endif
 #ifndef QL_ACCOUNT_BASE_URL
 #define QL_ACCOUNT_BASE_URL ""
+#endif
+// The path prefixes of the three services behind the base address, for a deployment whose gateway
+// serves them under other paths. A prefix is a string literal. It is either empty, which places the
+// calls of that service directly under the base, or a path such as "/auth/v1" that starts with "/"
+// and does not end with one. The build stops at a value of any other form; usable_prefix below has
+// the exact rules.
+#ifndef QL_ACCOUNT_AUTH_PREFIX
+#define QL_ACCOUNT_AUTH_PREFIX "/auth/v1"
+#endif
+#ifndef QL_ACCOUNT_FUNCTIONS_PREFIX
+#define QL_ACCOUNT_FUNCTIONS_PREFIX "/functions/v1"
+#endif
+#ifndef QL_ACCOUNT_REST_PREFIX
+#define QL_ACCOUNT_REST_PREFIX "/rest/v1"
 #endif
 #ifndef QL_SITE_URL
 #define QL_SITE_URL "https://www.tessiva.com"
@@ -448,6 +464,68 @@
   return c;
 }
 
+// ---- call paths ----
+
+namespace {
+
+// The unreserved characters of RFC 3986. None of them separates the parts of an address or needs
+// percent-encoding, so a prefix made of them can be joined to other text as it is.
+constexpr bool unreserved_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// True for an empty prefix and for one or more segments that each follow a "/".
+constexpr bool usable_prefix(std::string_view prefix) {
+  while (!prefix.empty()) {
+    if (prefix.front() != '/') return false;
+    prefix.remove_prefix(1);
+    const std::string_view segment = prefix.substr(0, prefix.find('/'));
+    // An empty segment comes from "/" alone, from "//" and from a "/" at the end. The call names
+    // bring their own leading "/", so a trailing one would be doubled.
+    if (segment.empty()) return false;
+    // URL libraries resolve these two before sending, and the request would go to another path
+    // than the one in the setting. Dots inside a longer segment are harmless.
+    if (segment == "." || segment == "..") return false;
+    for (const char c : segment)
+      if (!unreserved_char(c)) return false;
+    prefix.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+// The rules by example. They are checked here because no test can reach this namespace.
+static_assert(usable_prefix(""));
+static_assert(usable_prefix("/v1"));
+static_assert(usable_prefix("/gateway/auth-2.0"));
+static_assert(!usable_prefix("auth/v1"));
+static_assert(!usable_prefix("/"));
+static_assert(!usable_prefix("/auth/v1/"));
+static_assert(!usable_prefix("/auth//v1"));
+static_assert(!usable_prefix("/auth/../v1"));
+static_assert(!usable_prefix("/auth?v=1"));
+static_assert(!usable_prefix("/auth%2Fv1"));
+
+static_assert(usable_prefix(QL_ACCOUNT_AUTH_PREFIX),
+              "QL_ACCOUNT_AUTH_PREFIX must be empty or a path such as \"/auth/v1\" without a final \"/\"");
+static_assert(usable_prefix(QL_ACCOUNT_FUNCTIONS_PREFIX),
+              "QL_ACCOUNT_FUNCTIONS_PREFIX must be empty or a path such as \"/functions/v1\" without a final \"/\"");
+static_assert(usable_prefix(QL_ACCOUNT_REST_PREFIX),
+              "QL_ACCOUNT_REST_PREFIX must be empty or a path such as \"/rest/v1\" without a final \"/\"");
+
+// The compiler joins each prefix to the name of the call. The names and queries are part of the
+// contract with the service and are not settings.
+constexpr std::string_view kRefreshPath = QL_ACCOUNT_AUTH_PREFIX "/token?grant_type=refresh_token";
+constexpr std::string_view kUserPath = QL_ACCOUNT_AUTH_PREFIX "/user";
+constexpr std::string_view kLogoutPath = QL_ACCOUNT_AUTH_PREFIX "/logout?scope=local";
+
+constexpr std::string_view kExchangePath = QL_ACCOUNT_FUNCTIONS_PREFIX "/desktop-auth-exchange";
+constexpr std::string_view kEntitlementPath = QL_ACCOUNT_FUNCTIONS_PREFIX "/entitlement";
+
+constexpr std::string_view kCreditsPath = QL_ACCOUNT_REST_PREFIX "/rpc/voice_credit_account";
+
+}  // namespace
+
 // ---- the six calls ----
 
 namespace {
@@ -465,35 +543,32 @@
 
 ApiResult<TokenGrant> AccountClient::exchange(std::string_view code, std::string_view verifier) {
   const json body{{"code", std::string(code)}, {"verifier", std::string(verifier)}};
-  return answer_with<TokenGrant>(post_json(*this, "/functions/v1/desktop-auth-exchange", body, std::nullopt),
-                                 read_grant);
+  return answer_with<TokenGrant>(post_json(*this, kExchangePath, body, std::nullopt), read_grant);
 }
 
 // Read by the same reader as the exchange, so the answer must again contain both tokens and the
 // user.
 ApiResult<TokenGrant> AccountClient::refresh(std::string_view refresh_token) {
   const json body{{"refresh_token", std::string(refresh_token)}};
-  return answer_with<TokenGrant>(post_json(*this, "/auth/v1/token?grant_type=refresh_token", body, std::nullopt),
-                                 read_grant);
+  return answer_with<TokenGrant>(post_json(*this, kRefreshPath, body, std::nullopt), read_grant);
 }
 
 ApiResult<AccountUser> AccountClient::user(std::string_view access_token) {
-  return answer_with<AccountUser>(get(*this, "/auth/v1/user", access_token), read_user_answer);
+  return answer_with<AccountUser>(get(*this, kUserPath, access_token), read_user_answer);
 }
 
 ApiResult<Entitlement> AccountClient::entitlement(std::string_view access_token) {
-  return answer_with<Entitlement>(get(*this, "/functions/v1/entitlement", access_token), read_entitlement);
+  return answer_with<Entitlement>(get(*this, kEntitlementPath, access_token), read_entitlement);
 }
 
 // The call has no arguments but still posts an object: json::object() is sent as "{}", whereas a
 // default json value would be sent as "null".
 ApiResult<CreditAccount> AccountClient::credits(std::string_view access_token) {
-  return answer_with<CreditAccount>(
-      post_json(*this, "/rest/v1/rpc/voice_credit_account", json::object(), access_token), read_credits);
+  return answer_with<CreditAccount>(post_json(*this, kCreditsPath, json::object(), access_token), read_credits);
 }
 
 void AccountClient::logout(std::string_view access_token) {
-  (void)post_json(*this, "/auth/v1/logout?scope=local", json::object(), access_token);
+  (void)post_json(*this, kLogoutPath, json::object(), access_token);
 }
 
 }  // namespace quillora::account::api
